When adding an entry to a data table, an author can't give it a key that is a reserved word (end = 5) or a quoted text ("my key" = 5): both produce Lua that does not parse. Such answers should create the field under that key, as plain names do.

AddStatement decides from the start of the answer whether it is a field assignment or a value to append. The regular expression named accepts any identifier followed by a single "=", and the function then puts a dot between target and the answer. With target hall.data, the answer end = 5 gives hall.data.end = 5, which Lua rejects because a reserved word can't follow the dot. The answer "my key" = 5 matches neither named nor bracketed, so it falls through to table.insert(hall.data, "my key" = 5), and an assignment is not allowed inside an argument list. The author can get both fields by typing the brackets, but nothing in the answer's meaning requires that.

Lua accepts both keys in square brackets, so I build target[key] followed by the rest of the answer. The two answers become hall.data["end"] = 5 and hall.data["my key"] = 5. For the reserved word I ask LuaNames::IsKeyword and quote the word with LuaQuote::QuotedString, which avoids keeping a second word list inside the pattern. A quoted key is already a Lua literal, so I carry it over exactly as typed, including its quote style and escapes. Decoding and requoting it would only add ways to change the key.

The main risk is taking a string value for a key. The quoted pattern therefore has to consume the whole literal, with a backslash always taking the next character along, and only then look for "=". 'a=b' has no "=" after its closing quote, so it is still appended. "a" == b is also still appended, because the new pattern refuses a second "=" with the same lookahead as named. Leading spaces before a key that moves into brackets are dropped, which doesn't matter to Lua. An ordinary x = 5 still gives target.x = 5.

One reading needs settling: true = 5 now names the field "true", a string key, since the word stands where a name would. The boolean key is still written [true] = 5. The data view runs this text as a statement, so its call needs no change. Tests should pin down a reserved word, both quote styles, an escaped quote inside a key, and the two string values that must still be appended.

@@ -20,6 +20,12 @@
 using DataNode::Kind;
 
 namespace {
+
+// An assignment whose key stands in brackets: key is a Lua literal, rest runs from after the key.
+QString BracketedField(const QString &target, const QString &key, const QString &rest)
+{
+    return target + QLatin1Char('[') + key + QLatin1Char(']') + rest;
+}
 
 // Most keys and many values are plain ASCII, which needs no code-page conversion.
 QString TextOf(const QByteArray &bytes)
@@ -161,10 +167,22 @@
     // named matches "x = 5" but not "x == 5", because the lookahead refuses a second "="; the
     // latter becomes table.insert(target, x == 5). bracketed looks only at the opening bracket:
     // "[1] = 5" gives target[1] = 5.
-    static const QRegularExpression named(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*=(?!=)"));
+    static const QRegularExpression named(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=(?!=)"));
     static const QRegularExpression bracketed(QStringLiteral("^\\s*\\["));
-    if (named.match(answer).hasMatch())
+    // quoted takes a whole string literal before the "=": "my key" = 5 matches, 'a=b' does not.
+    static const QRegularExpression quoted(
+        QStringLiteral("^\\s*(\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*')\\s*=(?!=)"));
+    const QRegularExpressionMatch name = named.match(answer);
+    if (name.hasMatch()) {
+        // Lua takes no reserved word after a dot: "end = 5" gives target["end"] = 5.
+        const QString word = name.captured(1);
+        if (LuaNames::IsKeyword(word))
+            return BracketedField(target, LuaQuote::QuotedString(word), answer.mid(name.capturedEnd(1)));
         return target + QLatin1Char('.') + answer;
+    }
+    const QRegularExpressionMatch text = quoted.match(answer);
+    if (text.hasMatch())
+        return BracketedField(target, text.captured(1), answer.mid(text.capturedEnd(1)));
     if (bracketed.match(answer).hasMatch())
         return target + answer;
     return QLatin1String("table.insert(") + target + QLatin1String(", ") + answer + QLatin1Char(')');
